The music player tests check fades, volume caps, song volumes, pausing and unloading on tracker modules only, although the player applies these operations to streamed sound files too. A mistake that affects only streams would pass unnoticed. Run those checks for a streamed file as well as for a module. Also cover a fade-out that is told not to stop the song, pausing, resuming and stopping one song while another plays, and the operations on all music while a module and a stream are loaded together. Keep the existing expectations, including the order a module's fade-in starts from.

The player keeps one BassMusicInfo per song id, and exactly one of its two handles, mMusicHandle or mStreamHandle, is set. Volume, fade step and cap sit beside those handles and belong to either kind of song. The tests do not reflect that. The fade-out, cap, song volume and pause tests all open with LoadModule(0), so each of them exercises only the branch where mMusicHandle is set.

The consequence is a blind spot and not a known fault. If the player picked the wrong handle for a stream when it sends a volume, or stopped only modules at the end of a fade, these tests would still pass. StreamsLoopUnlessToldNotTo does play a stream, but it concerns looping and sends no volume of its own.

The rules themselves are the same for both kinds, so I want the same test bodies to run twice. Copying each body into a stream version would double the expectations and let them drift apart. A loop over the two kinds inside each test would share one player and one library between the rounds, and a failure would not say by its name which kind broke. A value-parameterized fixture gives each kind a fresh player and a test name ending in Module or Stream.

That fixture, EveryMusicKind, derives from MusicPlayer and from WithParamInterface, and offers a single Load function that calls LoadModule or a new LoadStream. Both helpers leave the channel's handle in mMusic, which SentVolume already reads. The shared bodies can therefore keep asking for SentVolume without knowing what sort of channel answers.

LoadStream does what the stream loop test does inline today: it writes a 441-frame tone as a 16-bit WAV file into the data folder and loads it. I put the id into the file name. Some tests load two songs, and writing the same path again while the first stream may still have it open would make the second load depend on how the library reads its files. The loop test can then use the helper with id 5, and its remark about 441 frames stays true.

The cap test needs more care than a changed first line. It calls FadeIn(0, 1, 0.2, false), where the 1 is the order the module starts from, and later reads mRows to confirm it. A stream has neither orders nor rows, and I do not want to assert a meaning for a non-zero stream offset. The shared test therefore fades in from offset 0, and the order check moves to a module test of its own, FadeInStartsFromTheOrderItIsGiven.

In numbers, the cap case is a cap of 0.5 and a step of 0.2. Under the present lines a module starts at 0, and the cap holds the third step at 0.5 instead of 0.6, while a stream is never asked. Under the new lines the stream goes through the same steps and must send the same values on its own handle. In the separate order test one Update gives 0.2, and the first row noted after half a row of rendering must be order 1, row 0. I call Update before rendering so that the song is audible when its rows are read.

The volume test mixes two subjects. The song volumes travel on the channel, so they belong in the shared fixture. The overall volume goes out as configuration for modules and streams at once, and the amplification is a module attribute, so running them per kind would add nothing for the first and would be wrong for the second. I split the test at that point, and the second half keeps its checks unchanged under its own name.

The stop argument of FadeOut also deserves its other value. With stop set, the hundredth update of speed 0.01 silences the song and stops it. With stop false the same hundred updates should bring the sent volume to 0 and clear mVolumeAdd, but IsPlaying must remain true. I reuse the 0.01 speed deliberately, because the existing test already pins the hundredth update as the end of that fade, rounding included. Setting the song volume to 0.5 afterwards then shows that the song is still usable.

The pause test loads a second module from other.mod and reads its mMusicHandle directly, which would be 0 for a stream. Loading id 1 first, keeping its handle in a local, and then loading id 0 leaves mMusic naming the song that plays. The check that the idle song stays stopped then works for either kind.

The end of that test counts two frees. A count alone cannot tell a correct pair from one handle freed twice. Comparing mFreed with the two handles, the playing song first and the other second, settles both the number and the identity. The order is certain here, since UnloadMusic(0) runs before UnloadAllMusic finds only id 1 left.

The pause test works through PauseAllMusic and ResumeAllMusic, so the calls that take one id need a test beside it. With two songs playing, PauseMusic(0) must leave channel 0 paused and song 1 playing, ResumeMusic(0) must bring the first back, and StopMusic(0) must end only that one. Running it per kind costs nothing extra with the new fixture.

One case remains that neither kind alone can show: a loop over all songs that handles a module and then a stream. I load one of each, play both, and call FadeOutAll with speed 0.25. After one update both channels must have been sent 0.75. Then both must be paused, resumed, stopped and finally freed, with exactly two frees and neither handle playable afterwards. I avoid asserting the order of those last two frees, because nothing about the player's contract depends on it.

The player and the library stay as they are, and the only new include is the standard string header for the file name and the test names. The player's implementation probably routes both kinds through GetChannel for volumes, so I expect the stream cases to hold, but this should be confirmed by running the tests. If the build selects tests by a fixed suite name, the parameterized names have to be matched there too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,18 @@
         ASSERT_NE(mLibrary->ChannelSetSync(mMusic, Bass::kSyncMusicPosition, ~0ull, NoteRow, &mRows), 0u);
     }
 
+    // Writes a short tone into the data folder and loads it as id; mMusic is then the stream's
+    // channel. Each id has a file of its own, so no open stream is written over. A stream has no
+    // rows to record.
+    void LoadStream(int id) {
+        const std::string path = "tone" + std::to_string(id) + ".wav";
+        ASSERT_TRUE(AudioTest::WriteSoundFile(mFolders.Data(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                                              AudioTest::Sine(440.0, 441)));
+        ASSERT_TRUE(mPlayer->LoadMusic(id, path));
+        mMusic = mPlayer->mMusicMap.at(id).mStreamHandle;
+        ASSERT_NE(mMusic, 0u);
+    }
+
     void RenderRows(double rows) {
         // A row is 44100 * 3 * 5 / 250 = 2646 frames, so half a row is 1323, rendered as 512, 512
         // and 299.
@@ -73,6 +86,27 @@
     Bass::Handle mMusic = 0;
     std::vector<std::pair<int, int>> mRows;
 };
+
+enum class MusicKind { kModule, kStream };
+
+// The rules that modules and streams share: every test runs once for each kind, and takes its
+// songs from Load.
+class EveryMusicKind : public MusicPlayer, public ::testing::WithParamInterface<MusicKind> {
+protected:
+    // Leaves the song's channel in mMusic, whichever kind it is.
+    void Load(int id) {
+        if (GetParam() == MusicKind::kModule)
+            LoadModule(id);
+        else
+            LoadStream(id);
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<MusicKind>& info) {
+    return info.param == MusicKind::kModule ? "Module" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMusicKind, ::testing::Values(MusicKind::kModule, MusicKind::kStream), KindName);
 
 TEST_F(MusicPlayer, LoadsStreamsByExtensionInAnyCaseAndOtherFilesAsModules) {
     ASSERT_TRUE(AudioTest::WriteSoundFile(mFolders.Data("music/tune.OGG"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100,
@@ -145,8 +179,8 @@
     }
 }
 
-TEST_F(MusicPlayer, FadeOutOfSpeedOneHundredthStopsOnTheHundredthUpdate) {
-    LoadModule(0);
+TEST_P(EveryMusicKind, FadeOutOfSpeedOneHundredthStopsOnTheHundredthUpdate) {
+    Load(0);
     mPlayer->PlayMusic(0, 0, false, 0);
     EXPECT_FLOAT_EQ(SentVolume(), 1.0f);
     mPlayer->FadeOut(0, true, 0.01);
@@ -170,14 +204,31 @@
     EXPECT_EQ(mPlayer->mMusicMap.at(0).mVolumeAdd, -0.02);
 }
 
-TEST_F(MusicPlayer, VolumeCapLowersAtOnceAndEndsAFadeIn) {
-    LoadModule(0);
+TEST_P(EveryMusicKind, FadeOutWithoutStopLeavesTheSongPlayingInSilence) {
+    Load(0);
+    mPlayer->PlayMusic(0, 0, false, 0);
+    mPlayer->FadeOut(0, false, 0.01);
+    // As many updates as end the fade that does stop its song.
+    for (int update = 0; update < 100; ++update)
+        mPlayer->Update();
+    EXPECT_EQ(SentVolume(), 0.0f);
+    EXPECT_EQ(mPlayer->mMusicMap.at(0).mVolumeAdd, 0.0);
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+
+    // The song is only silent, so a new volume is enough to hear it again.
+    mPlayer->SetSongVolume(0, 0.5);
+    EXPECT_FLOAT_EQ(SentVolume(), 0.5f);
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+}
+
+TEST_P(EveryMusicKind, VolumeCapLowersAtOnceAndEndsAFadeIn) {
+    Load(0);
     mPlayer->SetSongVolume(0, 0.8);
     mPlayer->SetSongMaxVolume(0, 0.5);
     EXPECT_FLOAT_EQ(SentVolume(), 0.5f);
     mPlayer->StopMusic(0);
     EXPECT_FALSE(mPlayer->IsPlaying(0));
-    mPlayer->FadeIn(0, 1, 0.2, false);
+    mPlayer->FadeIn(0, 0, 0.2, false);
     EXPECT_EQ(SentVolume(), 0.0f);
     EXPECT_TRUE(mPlayer->IsPlaying(0));
     // Steps of 0.2 would reach 0.6 on the third update; the cap holds it at 0.5 and clears the
@@ -188,14 +239,23 @@
         EXPECT_FLOAT_EQ(SentVolume(), volume);
     }
     EXPECT_EQ(mPlayer->mMusicMap.at(0).mVolumeAdd, 0.0);
+}
+
+// Only modules have orders, so this stands apart from the fades that both kinds share.
+TEST_F(MusicPlayer, FadeInStartsFromTheOrderItIsGiven) {
+    LoadModule(0);
+    mPlayer->FadeIn(0, 1, 0.2, false);
+    mPlayer->Update();
+    EXPECT_FLOAT_EQ(SentVolume(), 0.2f);
     RenderRows(0.5);
+    ASSERT_FALSE(mRows.empty());
     // Nothing was rendered before this, so the first noted row shows the order the fade-in started
     // from.
     EXPECT_EQ(mRows.front(), std::make_pair(1, 0));
 }
 
-TEST_F(MusicPlayer, VolumesTravelInWholeHundredths) {
-    LoadModule(0);
+TEST_P(EveryMusicKind, VolumesTravelInWholeHundredths) {
+    Load(0);
     struct Case {
         double volume;
         float sent;
@@ -210,7 +270,10 @@
     mPlayer->SetSongVolume(0, -0.5);
     // A negative volume sends nothing at all, not even a zero.
     EXPECT_EQ(mLibrary->mAttributeCalls, calls);
-
+}
+
+TEST_F(MusicPlayer, OverallVolumeAndAmplificationTravelInTheirOwnUnits) {
+    LoadModule(0);
     // The overall volume goes out in ten-thousandths, to modules and streams alike, and 1.5 is
     // held at the top of the range.
     for (auto [volume, sent] : {std::pair{0.85, 8500u}, std::pair{0.57, 5700u}, std::pair{0.0, 0u}, std::pair{1.5, 10000u}}) {
@@ -222,16 +285,17 @@
     EXPECT_EQ(mLibrary->Sent(mMusic, Bass::kAttribMusicAmplify), 75.0f);
 }
 
-TEST_F(MusicPlayer, PauseAndResumeAllTouchOnlyTheSongsInThatState) {
-    LoadModule(0);
-    mFiles.Add("other.mod", MusicTest::BuildTestModule());
-    ASSERT_TRUE(mPlayer->LoadMusic(1, "other.mod"));
+TEST_P(EveryMusicKind, PauseAndResumeAllTouchOnlyTheSongsInThatState) {
+    // The song that plays is loaded last, so mMusic is its channel.
+    Load(1);
+    const Bass::Handle other = mMusic;
+    Load(0);
     mPlayer->PlayMusic(0, 0, false, 0);
     mPlayer->PauseAllMusic();
     EXPECT_EQ(mLibrary->ChannelIsActive(mMusic), Bass::kActivePaused);
     // A song that was not playing must stay stopped: if it were marked as paused, resuming would
     // start it.
-    EXPECT_EQ(mLibrary->ChannelIsActive(mPlayer->mMusicMap.at(1).mMusicHandle), Bass::kActiveStopped);
+    EXPECT_EQ(mLibrary->ChannelIsActive(other), Bass::kActiveStopped);
     mPlayer->ResumeAllMusic();
     EXPECT_TRUE(mPlayer->IsPlaying(0));
     EXPECT_FALSE(mPlayer->IsPlaying(1));
@@ -242,15 +306,31 @@
     mPlayer->UnloadAllMusic();
     EXPECT_TRUE(mPlayer->mMusicMap.empty());
     // One handle from UnloadMusic and one from UnloadAllMusic, so neither was freed twice.
-    EXPECT_EQ(mLibrary->mFreed.size(), 2u);
-    mPlayer->PlayMusic(0, 0, false, 0);
-    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_EQ(mLibrary->mFreed, (std::vector<Bass::Handle>{mMusic, other}));
+    mPlayer->PlayMusic(0, 0, false, 0);
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+}
+
+TEST_P(EveryMusicKind, PausingResumingAndStoppingOneSongLeaveTheOtherPlaying) {
+    Load(1);
+    const Bass::Handle other = mMusic;
+    Load(0);
+    mPlayer->PlayMusic(0, 0, false, 0);
+    mPlayer->PlayMusic(1, 0, false, 0);
+
+    mPlayer->PauseMusic(0);
+    EXPECT_EQ(mLibrary->ChannelIsActive(mMusic), Bass::kActivePaused);
+    EXPECT_EQ(mLibrary->ChannelIsActive(other), Bass::kActivePlaying);
+    mPlayer->ResumeMusic(0);
+    EXPECT_EQ(mLibrary->ChannelIsActive(mMusic), Bass::kActivePlaying);
+    EXPECT_EQ(mLibrary->ChannelIsActive(other), Bass::kActivePlaying);
+    mPlayer->StopMusic(0);
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
 }
 
 TEST_F(MusicPlayer, StreamsLoopUnlessToldNotTo) {
-    ASSERT_TRUE(AudioTest::WriteSoundFile(mFolders.Data("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                                          AudioTest::Sine(440.0, 441)));
-    ASSERT_TRUE(mPlayer->LoadMusic(5, "tone.wav"));
+    LoadStream(5);
     for (bool noLoop : {true, false}) {
         mPlayer->PlayMusic(5, 0, noLoop, 0);
         // The tone is 441 frames long, so 1000 frames pass its end more than twice. The second
@@ -260,6 +340,37 @@
     }
 }
 
+TEST_F(MusicPlayer, OperationsOnAllMusicReachAModuleAndAStreamTogether) {
+    LoadModule(0);
+    const Bass::Handle moduleChannel = mMusic;
+    LoadStream(1);
+    const Bass::Handle streamChannel = mMusic;
+    const Bass::Handle channels[] = {moduleChannel, streamChannel};
+    mPlayer->PlayMusic(0, 0, false, 0);
+    mPlayer->PlayMusic(1, 0, false, 0);
+
+    mPlayer->FadeOutAll(false, 0.25);
+    mPlayer->Update();
+    for (Bass::Handle channel : channels)
+        EXPECT_FLOAT_EQ(mLibrary->Sent(channel, Bass::kAttribVolume), 0.75f) << channel;
+
+    mPlayer->PauseAllMusic();
+    for (Bass::Handle channel : channels)
+        EXPECT_EQ(mLibrary->ChannelIsActive(channel), Bass::kActivePaused) << channel;
+    mPlayer->ResumeAllMusic();
+    for (Bass::Handle channel : channels)
+        EXPECT_EQ(mLibrary->ChannelIsActive(channel), Bass::kActivePlaying) << channel;
+    mPlayer->StopAllMusic();
+    EXPECT_FALSE(mPlayer->IsPlaying(0));
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+
+    mPlayer->UnloadAllMusic();
+    EXPECT_EQ(mLibrary->mFreed.size(), 2u);
+    // A freed handle names no channel any more, so it cannot be played.
+    for (Bass::Handle channel : channels)
+        EXPECT_FALSE(mLibrary->ChannelPlay(channel, true)) << channel;
+}
+
 TEST(MusicDriver, AudioDriverPlaysMusicThroughTheLibraryPlayer) {
     MacosxAudioDriver driver(nullptr);
     // Declared after the driver, so the player is destroyed first.
